The tests for messages refused because an object repeats a member name leave several things open. They should also pin which offset is reported when two names are repeated, when an inner object has already closed, and when the text is not plain ASCII. They should show that a refused set_gray_list leaves the stored meters alone and that the next message is still answered. Names that merely resemble each other must be shown to be accepted, and spaces around names must not hide a repetition. This matters because a wrong refusal silently drops a valid command.

The existing rows for repeated names each pair a message with the offset expected for it. In the "password twice" row that number is 67, which is the position of the colon after the second "password". The "unterminated" row follows the same rule with 58. So the convention is already fixed by example: the offset is the byte index of the colon that turns the repeated name into a member. I can derive new expectations from that rule without assuming anything more about the scanner.

The visible rows contain one repetition each and only ASCII text, so they do not separate some plausible mistakes from correct behaviour. With "a":1,"a":2,"sender":"k" after the usual opening, the second "a" gets its colon at 44 and the second "sender" at 55. The declaration of find_duplicate_member_name promises the first repeated name, so 44 is the right answer. A scanner that kept the last finding would say 55, and the present rows would not notice.

A closed inner object deserves its own row. In "x":{"b":1},"b":2,"x":3 the outer "b" is legitimate, because the earlier one belongs to the inner object. The real repetition is "x", with its colon at 56. If the inner names leaked into the outer object, the report would be 50 instead. The non-ASCII row separates bytes from characters: each é takes two bytes in UTF-8, so the colon of the second one is at byte 46, while counting characters would give 44. The function takes a QByteArray, so bytes are the natural unit.

An offset in a log line does not show that a refused command had no effect. For that I want a test with real state: store meter 5 with password "p", then send set_gray_list messages that repeat "modem_id", "password" or "data". Each one must give no reply and no gray_changed_ signal. Meters 6 and 7 must stay absent, and meter 5 must keep "p". The repeated "password" message matters most here, because carrying it out would overwrite an entry that exists rather than add a new one.

Inside the same loop I follow each refusal with a version request and expect one reply carrying cmd_id "1". This shows that a refusal leaves nothing behind that blocks the next message. Since send is documented to leave the spies holding only the effects of the latest message, the counts for the refusal and for the version request do not mix. I use set_gray_list rather than another command because its result can be read back directly from gray_list_.

The opposite error, refusing too much, would drop a valid command without any answer. A message with "cmd_id", "Cmd_id", "cmd_id ", "cmd_i" and "cmd" in one object has five different names, so it must be answered with cmd_id "8". I give this its own test beside the one on equal names in different objects, because the reason for accepting the message is different: here the object is the same and the names differ.

The direct scan table can hold the smallest forms of these cases. There, { "a" : 1 , "a" : 2 } must count as repeated although spaces separate the name from its colon, whereas "a" and "A", or "a" and "a ", must not. I also put a repetition inside an array element and an outer name that matches one from a closed inner object. The neighbouring rows state only true or false, so I leave the position of the spaced case unasserted; no existing expectation settles whether whitespace before the colon affects the reported number.

I considered giving the direct table an offset for every row, but that would rewrite rows that are already clear and would duplicate the message-level table. Keeping offsets where the log line is checked and yes or no answers in the scan table leaves each with one job. No production code needs to change, and the existing expectations stay in place. The new ones follow from the declared contract and the positions above, though they should still be run once against the current scanner, the spaced row in particular.

@@ -55,6 +55,10 @@
         {"top level", R"({"msg_type":"version","sender":"k","msg_type":"version"})", 45},
         {"escaped name", R"({"msg_type":"version","sender":"k","x":[{"b":[1],"\u0062":2}]})", 57},
         {"password twice", R"({"msg_type":"version","sender":"k","password":"Secret-1","password":"Secret-2"})", 67},
+        {"first of two", R"({"msg_type":"version","sender":"k","a":1,"a":2,"sender":"k"})", 44},
+        {"after a closed object", R"({"msg_type":"version","sender":"k","x":{"b":1},"b":2,"x":3})", 56},
+        // The offset counts bytes, not characters.
+        {"not ASCII", R"({"msg_type":"version","sender":"k","é":1,"é":2})", 46},
         // Found by fuzzing: Qt's parser leaked the first value even though the text ends early.
         {"unterminated", R"({"":{"":{"":4,"range_descriptor":{"":4},"range_descriptor":""})", 58},
     };
@@ -69,12 +73,48 @@
     }
 }
 
+TEST_F(CommandTest, a_command_refused_for_a_repeated_name_changes_nothing_and_the_next_is_served)
+{
+    send(QByteArray(R"({"msg_type":"set_gray_list","sender":"k","data":{"data":{"gray_list_meters":[
+        {"modem_id":5,"password":"p","ip":"h","port":1}]}}})"));
+    ASSERT_EQ(gray_list_->get_gray_list_meters().count(5), 1u);
+    const char* refused[] = {
+        R"({"msg_type":"set_gray_list","sender":"k","data":{"data":{"gray_list_meters":[
+            {"modem_id":6,"modem_id":7,"password":"x","ip":"h","port":1}]}}})",
+        R"({"msg_type":"set_gray_list","sender":"k","data":{"data":{"gray_list_meters":[
+            {"modem_id":5,"password":"x","password":"y","ip":"h","port":1}]}}})",
+        R"({"msg_type":"set_gray_list","sender":"k","data":{},"data":{"data":{"gray_list_meters":[
+            {"modem_id":6,"password":"x","ip":"h","port":1}]}}})",
+    };
+    for (const char* message : refused) {
+        SCOPED_TRACE(message);
+        send(QByteArray(message));
+        EXPECT_EQ(replies_->size(), 0);
+        EXPECT_EQ(gray_changed_->size(), 0);
+        const GrayList& meters = gray_list_->get_gray_list_meters();
+        EXPECT_EQ(meters.count(6) + meters.count(7), 0u);
+        ASSERT_EQ(meters.count(5), 1u);
+        EXPECT_EQ(meters.at(5).password, "p");
+
+        send(QByteArray(R"({"msg_type":"version","sender":"k","cmd_id":"1"})"));
+        ASSERT_EQ(replies_->size(), 1);
+        EXPECT_EQ(reply().value("cmd_id"), QJsonValue("1"));
+    }
+}
+
 TEST_F(CommandTest, equal_names_in_different_objects_are_no_repetition)
 {
     send(QByteArray(R"({"msg_type":"version","sender":"k","cmd_id":"msg_type","data":{"sender":{"sender":1}},
         "x":[{"cmd_id":1},{"cmd_id":2}],"y":["msg_type","msg_type"],"z":{"a":"b","b":"a"}})"));
     ASSERT_EQ(replies_->size(), 1);
     EXPECT_EQ(reply().value("cmd_id"), QJsonValue("msg_type"));
+}
+
+TEST_F(CommandTest, names_that_only_resemble_each_other_are_no_repetition)
+{
+    send(QByteArray(R"({"msg_type":"version","sender":"k","cmd_id":"8","Cmd_id":1,"cmd_id ":2,"cmd_i":3,"cmd":4})"));
+    ASSERT_EQ(replies_->size(), 1);
+    EXPECT_EQ(reply().value("cmd_id"), QJsonValue("8"));
 }
 
 TEST_F(CommandTest, messages_without_an_object_or_a_msg_type_get_no_reply)
@@ -248,6 +288,11 @@
         {R"({"a\"":1,"a":2})", false},                   // an escaped quote is part of the name
         {R"({"a\\":1,"a\u005c":2})", true},              // the same name, escaped two ways
         {R"({"\u00e9":1,"é":2})", true},
+        {R"({ "a" : 1 , "a" : 2 })", true},              // spaces around a name are no part of it
+        {R"({"a":1,"A":2})", false},
+        {R"({"a":1,"a ":2})", false},                    // a space inside the quotes is
+        {R"({"a":[{"b":1,"b":2}]})", true},
+        {R"({"a":{"b":1},"b":2})", false},
         {R"([{"a":1},{"a":2}])", false},
         {R"({"a":{"a":{"a":1}}})", false},
         {R"({"a":[{"b":1}],"c":{"b":2}})", false},
